The kivrtc tests only ever start the program once on a fresh fake board, and the simulated kernel ignores a write to delete_device, so the node of an unregistered chip stays in the fake /dev. Behaviour that spans runs is therefore untested. Let one fake board serve several runs in a row, with an unregistered chip's node really gone. Cover a silent chip that answers on the next run, a silent chip replaced by another, a node that appears only on the second run, and a read after a set. The single-run checks must stay as strict as they are.

The fake board is built for exactly one run. FakeRTCSystem takes an RTCCase in its constructor, keeps a reference to it as testCase, and run() reads everything from that reference. The test body creates a temporary, calls run() once and compares the traces, so the board disappears before the result is compared. Nothing here can ask what kivrtc does on a board where it has already run, although a boot-time tool meets that situation constantly.

There is a second obstacle, and it matters even if the object is reused. The kernel's part is only half played. newDeviceWritten looks at the inotify events and reports whether one of them is named new_device. A closed write to delete_device arrives through the same watch, because the watch covers the whole i2c-1 folder, but the comparison discards it. On a real system that write removes the device and its node goes away with it.

A concrete input shows the effect. Suppose the board has no clock of its own and kivrtc writes new_device. createFirstFreeNode finds no rtc0 and creates it. If kivrtc then gives up on the chip and writes 0x51 to delete_device, newDeviceWritten returns false for that event and rtc0 stays in the fake /dev. A second run would find a node for a chip that is no longer registered, and would probably skip registration for the wrong reason.

So I want the fake to remember which node belongs to the chip. An optional path, chipNode, is set when the node is created and cleared when delete_device is written. With the same input, rtc0 is created, chipNode points at it, the delete_device event removes the file, and the next run starts with rtc0 free again. If the chip never produced a node, chipNode is empty and the delete_device write changes nothing in /dev.

I considered parsing the address out of delete_device and matching it against the one in new_device. That would be closer to the kernel, but the fake board only ever carries one chip, and the exact contents of both files are already compared with EXPECT_EQ. A wrong address therefore fails the test anyway, and the parsing would add code that itself needs checking.

Handling events inside one function, playKernel, also settles their order. Both writes can sit in the same read buffer, and they have to be answered in the order in which they were made. The loop already walks the buffer event by event, so acting inside the loop is simpler than returning one flag per file name. I also make it ignore a new_device write while chipNode is set, since one chip cannot be registered twice.

Timing needs care at the end of a run. playKernelUntilExit polls for up to 10 milliseconds and then calls waitpid. If kivrtc closes delete_device after the poll and exits before waitpid, the present loop returns with that event unread. That is harmless while the event is ignored, but it would now leave the node in place for the next run and make a sequence flaky. I therefore call playKernel once more after the child has been reaped. The watch is opened with IN_NONBLOCK, so an empty queue makes read return -1 and the event loop does not start.

Next, the board has to be separated from the individual run. The constructor should take only a FakeBoard, and run() should take the RTCCase. boardClock and nodePresent describe how a board starts out, so they are applied once, in build. Settings, arguments, remoteIOError and chipAppears can change between two runs, so they come from the case passed to run(). The comment on FakeBoard has to say this, because the flags would otherwise look equally valid on a later step.

The traces need the opposite treatment. The hwclock and modprobe scripts append to calls.log, so a second run would inherit the calls of the first, and a leftover new_device file would look like a fresh write. A prepare step removes calls.log, output, new_device, delete_device, the I/O error marker and the settings file before each run, then writes the marker and the settings if the case wants them. Removing a missing file is not an error for fs::remove, so the first run needs no special path. The daily job is deliberately not cleared, because it really does outlast a run.

The nodePresent branch can share the node creation. Today it chooses rtc1 when boardClock is set and rtc0 otherwise. The board's own rtc0 is written just before that, so the first free number gives the same two answers. Using the shared function also records the node in chipNode, which means a chip present from the start can be unregistered as well.

For the expectations, I would rather reuse the existing cases than repeat their strings. A sequence is a name and a list of RTCCase steps, and a small lookup by name takes each step from cases(). A step then expects exactly what the corresponding single run expects, which is the point: after a silent chip has been unregistered, the next run should look like a first one. If a name is misspelled, the lookup throws instead of silently testing nothing.

Four sequences seem worth pinning down. A silent chip that answers later must be registered again, and the same start followed by a different selection must register the other chip. A node that did not appear must get a second chance. Finally, a set followed by a read on the DS1307 should leave no new_device write in the second run, because the node is still there. That last expectation differs from the plain DS1307 case only in newDevice, so I derive it with changed.

I avoid sequences in which the daily job is already installed and the chip then fails or is deselected. Whether kivrtc removes or keeps the job there does not follow from these checks, so an expectation would be a guess. In the chosen sequences the first step either fails or sets the clock, so cronInstalled should go from false to true, which also shows that the second run really installs the job.

Both kinds of test should share their comparisons, so the six EXPECT_EQ checks move unchanged into expectTraces, which runs one case on a given board. The skip for a missing /etc/cron.daily becomes a fixture template over the parameter type, because sequences need the same folder. In a sequence, SCOPED_TRACE with the step's name tells which run failed. KIVRTCRun keeps its suite name, its test name and its instantiation, so existing test filters still match.

@@ -10,7 +10,9 @@
 //   /opt             kiv/etc/update-RTC, the daily job kivrtc copies
 //   /etc/cron.daily  an empty folder that receives the copy
 // The kernel's part is played by this test process: it watches i2c-1 with inotify and, once a write
-// to new_device is closed, creates the first free dev/rtcN, as the driver and udev would.
+// to new_device is closed, creates the first free dev/rtcN, as the driver and udev would; a closed
+// write to delete_device takes that node away again. One board can serve several runs in a row: its
+// nodes and the daily job outlast a run, while the call log and the i2c-1 files start afresh.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,10 @@
 const char* const KIVRTC_BINARY = KIV_RUNTIME_DIR "/kivrtc";
 const char* const UPDATE_JOB = "#!/bin/sh\n# daily RTC update job of the fake board\n";
 
+// The first two describe a new board and count only before its first run; the others count per run.
 struct FakeBoard {
     bool boardClock = false;    // the board's own clock holds rtc0
-    bool nodePresent = false;   // the chip's node exists before kivrtc runs
+    bool nodePresent = false;   // the chip's node exists before kivrtc first runs
     bool chipAppears = true;    // a new_device write makes the node appear
     bool remoteIOError = false; // hwclock cannot reach the chip
 };
@@ -111,40 +114,42 @@
 
 class FakeRTCSystem {
 public:
-    explicit FakeRTCSystem(const RTCCase& c) : testCase(c) {
+    explicit FakeRTCSystem(const FakeBoard& board) {
         char tmpl[] = "/tmp/kivrtc-test-XXXXXX";
         if (!mkdtemp(tmpl)) {
             throw std::runtime_error("cannot create a temp folder");
         }
         root = tmpl;
-        build();
+        build(board);
     }
     ~FakeRTCSystem() { fs::remove_all(root); }
 
-    RTCRun run() {
+    RTCRun run(const RTCCase& c) {
+        prepare(c);
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         inotify_add_watch(watch, i2cBus().c_str(), IN_CLOSE_WRITE);
         pid_t child = fork();
         if (child == 0) {
-            execInFakeSystem();
+            execInFakeSystem(c.args);
         }
         RTCRun result;
-        result.status = playKernelUntilExit(child, watch);
+        result.status = playKernelUntilExit(child, watch, c.board.chipAppears);
         close(watch);
         decode(result);
         return result;
     }
 
 private:
-    const RTCCase& testCase;
     fs::path root;
+    std::optional<fs::path> chipNode; // empty while the chip is not registered
 
     fs::path i2cBus() const { return root / "sys-bus/i2c/devices/i2c-1"; }
     fs::path dev() const { return root / "dev"; }
-
-    void build() const {
+    fs::path ioErrorMarker() const { return root / "remote-io-error"; }
+
+    void build(const FakeBoard& board) {
         const std::string calls = (root / "calls.log").string();
-        const std::string marker = (root / "remote-io-error").string();
+        const std::string marker = ioErrorMarker().string();
         writeFile(root / "sbin/modprobe", "#!/bin/sh\necho \"modprobe $*\" >> " + calls + "\n",
                   fs::perms(0755));
         writeFile(root / "sbin/hwclock",
@@ -157,24 +162,32 @@
         fs::create_directories(root / "cron.daily");
         writeFile(root / "opt/kiv/etc/update-RTC", UPDATE_JOB, fs::perms(0755));
         writeFile(dev() / "null", "");
-        const FakeBoard& board = testCase.board;
         if (board.boardClock) {
             writeFile(root / "sys-class/rtc/rtc0/name", "soc:rpi_rtc\n");
             writeFile(dev() / "rtc0", "");
         }
         if (board.nodePresent) {
-            writeFile(dev() / (board.boardClock ? "rtc1" : "rtc0"), "");
-        }
-        if (board.remoteIOError) {
-            writeFile(marker, "");
-        }
-        if (testCase.settings) {
-            writeFile(root / "media/settings", *testCase.settings);
+            createChipNode();
+        }
+    }
+
+    // Clears the traces of the run before and sets what may differ from run to run.
+    void prepare(const RTCCase& c) const {
+        const fs::path settings = root / "media/settings";
+        for (const fs::path& old : {root / "calls.log", root / "output", i2cBus() / "new_device",
+                                    i2cBus() / "delete_device", ioErrorMarker(), settings}) {
+            fs::remove(old);
+        }
+        if (c.board.remoteIOError) {
+            writeFile(ioErrorMarker(), "");
+        }
+        if (c.settings) {
+            writeFile(settings, *c.settings);
         }
     }
 
     // Runs in the forked child (the test has no other threads); its mounts stay in its own namespace.
-    [[noreturn]] void execInFakeSystem() const {
+    [[noreturn]] void execInFakeSystem(const std::vector<std::string>& args) const {
         const std::pair<fs::path, const char*> binds[] = {
             {root / "sbin", "/usr/sbin"},
             {root / "sys-class", "/sys/class"},
@@ -199,7 +212,7 @@
         dup2(output, STDOUT_FILENO);
         setenv("KIV_MEDIA_DIR", (root / "media").c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(KIVRTC_BINARY)};
-        for (const std::string& arg : testCase.args) {
+        for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
@@ -212,16 +225,17 @@
         _exit(120);
     }
 
-    // Waits for kivrtc to end; meanwhile a closed write to new_device makes the next node appear.
-    int playKernelUntilExit(pid_t child, int watch) const {
+    // Waits for kivrtc to end and plays the kernel meanwhile, and once more for its last writes.
+    int playKernelUntilExit(pid_t child, int watch, bool chipAppears) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             struct pollfd event = {watch, POLLIN, 0};
-            if (poll(&event, 1, 10) > 0 && newDeviceWritten(watch) && testCase.board.chipAppears) {
-                createFirstFreeNode();
+            if (poll(&event, 1, 10) > 0) {
+                playKernel(watch, chipAppears);
             }
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
+                playKernel(watch, chipAppears);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
@@ -231,24 +245,31 @@
         return -1;
     }
 
-    static bool newDeviceWritten(int watch) {
+    // Answers the closed writes waiting in the watch, in the order they were made.
+    void playKernel(int watch, bool chipAppears) {
         alignas(inotify_event) char buffer[4096];
         ssize_t length = read(watch, buffer, sizeof(buffer));
-        bool written = false;
         for (ssize_t at = 0; at < length;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            written = written || (event->len && !strcmp(event->name, "new_device"));
+            const std::string file = event->len ? event->name : "";
+            if (file == "new_device" && chipAppears && !chipNode) {
+                createChipNode();
+            } else if (file == "delete_device" && chipNode) {
+                fs::remove(*chipNode);
+                chipNode.reset();
+            }
             at += sizeof(inotify_event) + event->len;
         }
-        return written;
-    }
-
-    void createFirstFreeNode() const {
+    }
+
+    // The chip gets the first free number.
+    void createChipNode() {
         int number = 0;
         while (fs::exists(dev() / ("rtc" + std::to_string(number)))) {
             number++;
         }
-        writeFile(dev() / ("rtc" + std::to_string(number)), "");
+        chipNode = dev() / ("rtc" + std::to_string(number));
+        writeFile(*chipNode, "");
     }
 
     void decode(RTCRun& result) const {
@@ -350,7 +371,39 @@
     };
 }
 
-class KIVRTCRun : public ::testing::TestWithParam<RTCCase> {
+// Runs on one fake board, in order; each step finds the nodes and the job the earlier ones left.
+struct RTCSequence {
+    const char* name;
+    std::vector<RTCCase> steps;
+};
+
+void PrintTo(const RTCSequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
+RTCCase caseNamed(const std::string& name) {
+    for (const RTCCase& c : cases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::runtime_error("no case is named " + name);
+}
+
+std::vector<RTCSequence> sequences() {
+    const RTCCase silent = caseNamed("SilentChipIsUnregistered");
+    const RTCCase ds1307OnItsNode =
+        changed(caseNamed("DS1307"), "DS1307OnItsNode", [](RTCCase& c) { c.newDevice.reset(); });
+    return {
+        {"SilentChipIsRegisteredOnceItAnswers", {silent, caseNamed("RasClock")}},
+        {"SilentChipGivesWayToAnother", {silent, caseNamed("DS1307")}},
+        {"NodeThatNeverAppearedIsRetried",
+         {caseNamed("NodeThatNeverAppearsIsUnregistered"), caseNamed("Pcf8563")}},
+        {"ReadAfterSetUsesTheSameNode", {caseNamed("SetWritesTheRtcAndInstallsNoJob"), ds1307OnItsNode}},
+    };
+}
+
+template <typename Param> class FakeBoardTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         if (!fs::is_directory("/etc/cron.daily")) {
@@ -359,9 +412,8 @@
     }
 };
 
-TEST_P(KIVRTCRun, LeavesTheExpectedTraces) {
-    const RTCCase& c = GetParam();
-    RTCRun run = FakeRTCSystem(c).run();
+void expectTraces(FakeRTCSystem& fake, const RTCCase& c) {
+    RTCRun run = fake.run(c);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.calls, c.calls);
@@ -370,8 +422,29 @@
     EXPECT_EQ(run.cronInstalled, c.cronInstalled);
 }
 
+class KIVRTCRun : public FakeBoardTest<RTCCase> {};
+
+TEST_P(KIVRTCRun, LeavesTheExpectedTraces) {
+    FakeRTCSystem fake(GetParam().board);
+    expectTraces(fake, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, KIVRTCRun, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<RTCCase>& info) { return info.param.name; });
+
+class KIVRTCSequence : public FakeBoardTest<RTCSequence> {};
+
+TEST_P(KIVRTCSequence, EachRunLeavesTheExpectedTraces) {
+    const std::vector<RTCCase>& steps = GetParam().steps;
+    FakeRTCSystem fake(steps.front().board);
+    for (const RTCCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectTraces(fake, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, KIVRTCSequence, ::testing::ValuesIn(sequences()),
+                         [](const ::testing::TestParamInfo<RTCSequence>& info) { return info.param.name; });
 
 TEST(KIVRTCUsage, HelpNamesTheModesAndTheWaitBound) {
     FILE* pipe = popen((std::string(KIVRTC_BINARY) + " -h").c_str(), "r");
